The tests of the capture graph set a page size only before the preview starts, so nothing shows that the red page marker follows a page size changed while frames arrive, or goes away when the page has no rectangle. The present checks are also loose: the right side of the marker is not looked at, the saved photograph is tested at a single pixel, and the search for a stray marker can step over its lines. Please cover page changes during the preview and tighten those checks, because users judge page placement by the marker.

The marker has a simple contract. `SetPageSize` in `CCaptureGraph` is documented to work out the rectangle on the user-interface thread whenever the page setting or the frame size changes, and to hand it to the callback, which paints it into each frame on the streaming thread. The interesting half of that sentence is "whenever", and it concerns two threads. The test for the smaller frame size sets its page and then calls `StartPreview`, so it exercises only the quiet half, and no graph test changes the page afterwards.

A regression there would be easy to miss. If the callback kept its first rectangle, or if an old marker survived in one of its two buffers, every page set before the start would still look right. Only a user who picks another paper size during the preview would see the wrong outline. I therefore want tests that change the page while frames arrive and wait for the picture to agree.

Before I add such tests, the check for the marker itself needs attention. The ten-second test spells it out inside its reader lambda. It looks at the middle column on rows `top`, `top + 3`, `top + 4`, `bottom - 1` and `bottom`, and at the middle row on columns `left` and `left - 1`. The right side is not examined at all, and neither is the thickness of the left and bottom lines.

Take a picture in which the top, bottom and left lines are correct and the right line is missing. The present expression is true, because no term reads a column near `rect.right`, so the frame is counted in `marked`. With the new `HasMarker`, the first pass of the loop reads column `rect.right - 1` on the middle row, finds it not red and returns false. `marked` then falls behind `frames` and the test fails, as it should.

`HasMarker` walks inwards from all four sides for `kMarkerThickness` pixels and requires red at every step. It then requires that the pixel just outside each side and the pixel just past the line's inner edge are not red. This includes every pixel the old expression looked at, so nothing is loosened. The price is that the rectangle has to lie at least one pixel away from the frame's border, and I say so in the comment above the function. The pages used here leave that room.

The search for a stray marker has a different flaw. It samples every seventh row and every fifth column, while the line is four pixels thick, so a line can fall between the samples. Suppose a marker has `top` 8, `bottom` 712, `left` 101 and `right` 1305. Its top line covers rows 8 to 11, between the sampled rows 7 and 14, and its bottom line covers rows 708 to 711, between 707 and 714. Its side lines cover columns 101 to 104 and 1301 to 1304, which lie between multiples of five. The present loop counts no red pixel and the test passes with a complete marker in the picture.

`CountRed` steps by the line's thickness in both directions. Any four consecutive rows or columns contain a multiple of four, so no line of the marker can slip through. For the same example, row 8 is sampled and crosses the top line at many columns, so the count is well above zero. Looking at every pixel would work too, but it would read sixteen times as many pixels without finding a marker that this step misses.

With that function available, the saved photograph deserves more than its single test pixel in the middle of the top line. I keep that check as it is and also expect `CountRed(saved)` to be 0. A photograph that carried only part of the marker, or a marker in another place, would then be noticed.

The new page tests need a way to wait for a picture rather than for any frame. A frame already being painted when `SetPageSize` returns may still show the old rectangle, so reading the latest picture immediately afterwards would be a race. Sleeping for a fixed time would only hide that race on a fast machine. `WaitForPicture` runs the event loop through the existing `WaitFor` until a picture satisfies the given condition, and gives up after 15000 milliseconds, the limit the smaller-size test already uses for its first frame.

Two details of that helper matter. `ReadLatestFrame` holds the callback's lock while the reader looks, so a loop that scanned the same picture again and again could keep the streaming thread waiting. The helper therefore compares `FrameCount` with the last count it saw and looks only when that has moved. Also, `WaitFor` asks its condition once more before it returns. The result is therefore kept in `matches`, since otherwise the second question would find no new frame and turn a success into a failure.

The first new test goes from A4 to A5 and back to A4 without stopping the preview. The expected rectangles come from `PageFrame`, the plain function that holds the rule, so the test pins the hand-over rather than repeating the arithmetic. It first asserts that the smaller rectangle starts well inside the larger one, because otherwise the two markers could share pixels. At every step it requires the expected marker and also the absence of the other one, which is what would reveal a line left over from an earlier frame.

The second new test covers pages that have no rectangle. A3, stored as 297 by 420, is too large for the frame of model 1, 210 by 0 lacks one extent, and a default `PageSize` lacks both. `PageFrame` is documented to be empty in each of these cases. For each page the test first waits for the A4 marker, so that its disappearance means something, and then waits for a picture in which `CountRed` is 0. The second and third rounds also show that the marker returns after it has been taken away.

In the smaller-size test I also assert that `PageFrame` is empty for model 4 with a page of 297 by 210 at 2048 by 1536. The comment there already argues that no rectangle fits, but the test only sees that no red is found. With the assertion, a change in the geometry rule is reported as such, separately from a fault in the painting.

I considered testing the callback alone with hand-made frames, which would be quicker. That would leave out `SetPageSize` and the real streaming thread, and these are the parts that no present check reaches with a page changed during the preview. The fixture already supplies a simulated camera and a profile, so the additional cost is a handful of frames per page. The opening comment should mention that two of the graph tests now change the page size during the preview.

@@ -2,7 +2,8 @@
  * Exercises the capture chain from format planning through the properties dialog to a running
  * preview. The planning and dialog tests use a scripted source that records what is asked of it.
  * The graph tests read the frame rate from a temporary profile, open a simulated camera through
- * its catalog, start the preview and run the event loop while frames arrive. The last test swaps
+ * its catalog, start the preview and run the event loop while frames arrive. Two of them change
+ * the page size meanwhile and follow the red marker through the picture. The last test swaps
  * in a made-up sysfs tree to check how missing, unnamed and unopenable devices are treated. The
  * order throughout is OpenCamera, then StartPreview, then StopPreview or CloseCamera.
  */
@@ -211,12 +212,70 @@
         // Asking once more counts a condition that came true during the last slice of events.
         return done();
     }
+
+    // Runs the event loop until a picture of the running preview satisfies `expected`. A frame
+    // that was being painted when a setting changed may still show the old one, so a test waits
+    // for the picture it wants instead of judging the next one.
+    static bool WaitForPicture(const CCaptureGraph& graph,
+                               const std::function<bool(const CPictureBuffer&)>& expected) {
+        std::uint64_t seen = 0;
+        // Kept between the calls, because WaitFor asks once more after a success.
+        bool matches = false;
+        return WaitFor(
+            [&] {
+                // Each frame is looked at once: the reader holds the callback's lock, and the
+                // streaming thread must get its turn.
+                const std::uint64_t count = graph.Callback().FrameCount();
+                if (!matches && count != seen) {
+                    seen = count;
+                    graph.Callback().ReadLatestFrame(
+                        [&](const CPictureBuffer& latest) { matches = expected(latest); });
+                }
+                return matches;
+            },
+            15000);
+    }
 };
 
 bool IsRed(const std::uint8_t* p) {
     // Pixels are stored blue, green, red. The match is exact, so reddish picture content does not
     // pass for the marker.
     return p[0] == 0 && p[1] == 0 && p[2] == 255;
+}
+
+// The marker's line is this many pixels thick and lies inside its rectangle.
+constexpr int kMarkerThickness = 4;
+
+// Whether the marker is drawn along all four sides of `rect`, looked at in the middle of each
+// side. The rectangle must lie at least one pixel away from the picture's border.
+bool HasMarker(const CPictureBuffer& picture, const PageRect& rect) {
+    const int column = (rect.left + rect.right) / 2;
+    const int row = (rect.top + rect.bottom) / 2;
+    // Each pixel takes three bytes, hence the factor 3.
+    const auto red = [&](int x, int y) { return IsRed(picture.Row(y) + 3 * x); };
+    // Right and bottom are exclusive, so right - 1 and bottom - 1 are the outermost red pixels.
+    for (int i = 0; i < kMarkerThickness; ++i) {
+        if (!red(column, rect.top + i) || !red(column, rect.bottom - 1 - i) ||
+            !red(rect.left + i, row) || !red(rect.right - 1 - i, row))
+            return false;
+    }
+    const bool redOutside = red(column, rect.top - 1) || red(column, rect.bottom) ||
+                            red(rect.left - 1, row) || red(rect.right, row);
+    const bool redWithin = red(column, rect.top + kMarkerThickness) ||
+                           red(column, rect.bottom - 1 - kMarkerThickness) ||
+                           red(rect.left + kMarkerThickness, row) ||
+                           red(rect.right - 1 - kMarkerThickness, row);
+    return !redOutside && !redWithin;
+}
+
+// Red pixels among every fourth one of every fourth row. The step equals the line's thickness, so
+// no line of a marker can lie between the samples.
+int CountRed(const CPictureBuffer& picture) {
+    int red = 0;
+    for (int y = 0; y < picture.Height(); y += kMarkerThickness)
+        for (int x = 0; x < picture.Width(); x += kMarkerThickness)
+            red += IsRed(picture.Row(y) + 3 * x);
+    return red;
 }
 
 TEST_F(CaptureGraphTest, TenSecondsOfFramesWithTheMarkerAtTheExpectedRows) {
@@ -241,19 +300,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         graph.Callback().ReadLatestFrame([&](const CPictureBuffer& latest) {
             ++frames;
-            const int middle = (rect.left + rect.right) / 2;
-            // The line is four pixels thick and lies inside the rectangle: rows top to top + 3 are
-            // red and top + 4 is not. Right and bottom are exclusive, so bottom - 1 is the last
-            // red row. Each pixel takes three bytes, hence the factor 3.
-            const bool marker =
-                IsRed(latest.Row(rect.top) + 3 * middle) &&
-                IsRed(latest.Row(rect.top + 3) + 3 * middle) &&
-                !IsRed(latest.Row(rect.top + 4) + 3 * middle) &&
-                IsRed(latest.Row(rect.bottom - 1) + 3 * middle) &&
-                !IsRed(latest.Row(rect.bottom) + 3 * middle) &&
-                IsRed(latest.Row((rect.top + rect.bottom) / 2) + 3 * rect.left) &&
-                !IsRed(latest.Row((rect.top + rect.bottom) / 2) + 3 * (rect.left - 1));
-            if (marker)
+            if (HasMarker(latest, rect))
                 ++marked;
             // The desk is dark at the frame's corner, the page light in the middle.
             const std::uint8_t* corner = latest.Row(2) + 6;
@@ -282,6 +329,7 @@
     ASSERT_TRUE(saved.Load(bmp, kPictureTypeBmp));
     EXPECT_FALSE(IsRed(saved.Row(rect.top) +
                        3 * ((rect.left + rect.right) / 2))); // the photograph has no marker
+    EXPECT_EQ(CountRed(saved), 0);                           // nor a part of one elsewhere
 
     EXPECT_TRUE(graph.StopPreview());
     EXPECT_FALSE(graph.IsRunning());
@@ -291,6 +339,59 @@
     ASSERT_TRUE(graph.StartPreview());
     graph.CloseCamera();
     EXPECT_FALSE(graph.IsGraphBuilt());
+}
+
+TEST_F(CaptureGraphTest, APageSizeSetDuringThePreviewMovesTheMarker) {
+    const PageSize a4{210, 297};
+    const PageSize a5{148, 210};
+    const PageRect larger = PageFrame(1, 2592, 1944, a4);
+    const PageRect smaller = PageFrame(1, 2592, 1944, a5);
+    ASSERT_FALSE(larger.IsEmpty());
+    ASSERT_FALSE(smaller.IsEmpty());
+    // The two markers share no pixel of these sides, so one cannot pass for the other.
+    ASSERT_GT(smaller.left, larger.left + kMarkerThickness);
+    ASSERT_GT(smaller.top, larger.top + kMarkerThickness);
+    // The second marker must be gone too: a frame keeps nothing of the ones before it.
+    const auto onlyLarger = [&](const CPictureBuffer& latest) {
+        return HasMarker(latest, larger) && !HasMarker(latest, smaller);
+    };
+    const auto onlySmaller = [&](const CPictureBuffer& latest) {
+        return HasMarker(latest, smaller) && !HasMarker(latest, larger);
+    };
+
+    CCaptureGraph graph(catalog, profile);
+    ASSERT_TRUE(graph.OpenCamera(&view));
+    graph.SetPageSize(1, a4);
+    ASSERT_TRUE(graph.StartPreview());
+    EXPECT_TRUE(WaitForPicture(graph, onlyLarger));
+    graph.SetPageSize(1, a5);
+    EXPECT_TRUE(WaitForPicture(graph, onlySmaller));
+    graph.SetPageSize(1, a4);
+    EXPECT_TRUE(WaitForPicture(graph, onlyLarger));
+    EXPECT_TRUE(graph.IsRunning()); // all of it without a restart
+    graph.CloseCamera();
+}
+
+TEST_F(CaptureGraphTest, APageWithoutARectangleTakesTheMarkerAwayDuringThePreview) {
+    const PageSize a4{210, 297};
+    const PageRect rect = PageFrame(1, 2592, 1944, a4);
+    ASSERT_FALSE(rect.IsEmpty());
+    CCaptureGraph graph(catalog, profile);
+    ASSERT_TRUE(graph.OpenCamera(&view));
+    ASSERT_TRUE(graph.StartPreview());
+    // A3 is too large for the frame; the other two lack one extent or both.
+    for (const PageSize& page : {PageSize{297, 420}, PageSize{210, 0}, PageSize{}}) {
+        SCOPED_TRACE(::testing::Message() << page.vertical << " x " << page.horizontal);
+        ASSERT_TRUE(PageFrame(1, 2592, 1944, page).IsEmpty());
+        // The marker has to be there first, or its absence would show nothing.
+        graph.SetPageSize(1, a4);
+        ASSERT_TRUE(WaitForPicture(
+            graph, [&](const CPictureBuffer& latest) { return HasMarker(latest, rect); }));
+        graph.SetPageSize(1, page);
+        EXPECT_TRUE(WaitForPicture(
+            graph, [](const CPictureBuffer& latest) { return CountRed(latest) == 0; }));
+    }
+    graph.CloseCamera();
 }
 
 TEST_F(CaptureGraphTest, SizeRequestsSetTheDisplayScale) {
@@ -312,18 +413,13 @@
     ASSERT_TRUE(graph.OpenCamera(&view));
     // Model 4 needs 626 rows for 100 vertical units at this frame size, so 297 units would take
     // about 1859 of the 1536 rows. No rectangle fits, and no marker is drawn.
+    ASSERT_TRUE(PageFrame(4, 2048, 1536, PageSize{297, 210}).IsEmpty());
     graph.SetPageSize(4, PageSize{297, 210});
     ASSERT_TRUE(graph.StartPreview());
     EXPECT_EQ(graph.VideoWidth(), 2048);
     ASSERT_TRUE(WaitFor([&] { return graph.Callback().HasFrame(); }, 15000));
-    graph.Callback().ReadLatestFrame([](const CPictureBuffer& latest) {
-        int red = 0;
-        // The steps look at 220 * 410 = 90200 pixels instead of more than three million.
-        for (int y = 0; y < latest.Height(); y += 7)
-            for (int x = 0; x < latest.Width(); x += 5)
-                red += IsRed(latest.Row(y) + 3 * x);
-        EXPECT_EQ(red, 0);
-    });
+    graph.Callback().ReadLatestFrame(
+        [](const CPictureBuffer& latest) { EXPECT_EQ(CountRed(latest), 0); });
 }
 
 TEST_F(CaptureGraphTest, ARefusedFrameRateFailsTheStartAndAVanishedDeviceIsReported) {
